When the wet part comes back after a mute while the second level is still incomplete, process() advances a single sample at a time. Each sample pays for a full pass through the chunk loop plus a fresh cosine and sine, even while the ramp is held and the gains do not change. This makes the audio thread do its most wasteful work exactly when processing resumes. Make the hold and the fade-in run in longer chunks, as ordinary playback does. The fade must keep its length and its gain at every sample, and the output must stay the same.

The cost sits in the branch of process() that runs when level2Size > 0, wakeRamp < 1.0f and the node is not muted. It sets len to 1, perhaps moves wakeRamp, computes a cosine and a sine into dryGain and wetGain, and then falls through to processChunk and runSampleWork. One sample of audio therefore takes one whole turn of the chunk loop.

The single-sample length is there because processChunk mixes with two members, dryGain and wetGain, that hold one value for the whole chunk. A gain that changes at every sample can only be expressed by making every chunk one sample long. The limit comes from how the gains reach the mixing loop, and nothing in the fade itself needs it.

The hold is the clearest waste. While wakeHold is set, wakeRamp stays where it is, so rampAngle has the same value on every pass, and so do its cosine and sine. The branch still forces len to 1 and evaluates both again for each sample, although one pair would serve the whole chunk.

Take partSize 512, no spread, mix 1, inPos 0 and a host block of 256 samples. With the hold on and wakeRamp at 0, the present code makes 256 calls to processChunk and 256 cosine and sine pairs, all of which give dry 1 and wet 0. After the change the same block is one chunk of 256 samples with one pair, and the gains are again 1 and 0.

With the hold off, the same block starts the fade. The step is 1 / 2048, so the first sample has a wet gain of about 0.000767. The 256th has wakeRamp 0.125, which gives a wet gain of about 0.195 and a dry gain of about 0.981. Today that takes 256 chunks; with chunks of at most 64 samples it takes four, and each sample still gets the gain of its own ramp position.

My approach is to let processChunk work out the gains of its chunk before it goes through the channels. During the fade it fills a small table on the stack with one dry and wet pair per sample. During the hold it computes one pair, and in ordinary playback it takes the pair already in dryGain and wetGain. The table has to be filled once ahead of the channel loop, because advancing wakeRamp inside that loop would move the ramp once per channel.

Interpolating the gains linearly between chunk ends would need fewer cosines and no table. It would also change the curve slightly, and the change is meant to leave the output alone. I keep the accumulated wakeRamp, the same min against 1 and the same order of multiplications, so the float values should come out the same as before. The saving is in loop turns and call setup during the fade, and in the trigonometry too during the hold.

A chunk can be as long as a partition, so the table needs either a bound or a buffer sized in advance. A new member buffer would reach into the class declaration and its preparation for a modest gain. A fixed 64 entries of two floats take 512 bytes of stack, and process() cuts the chunk to that length only while the ramp is actually moving. The hold needs no table, so it keeps the full chunk length.

The fade can end in the middle of a chunk. If wakeRamp stands at 2038 / 2048 and 64 samples follow, the tenth sample reaches 1. The present code then leaves the branch and mixes the remaining 54 samples with the gains last stored. In the new code the min keeps wakeRamp at 1 for those 54 entries, and wakeRamp * mix is then simply mix, so they get the same pair. The next chunk finds wakeRamp at 1 and takes the ordinary path.

After filling the table I store the pair of the last sample back into dryGain and wetGain. That is where the one-sample version leaves them at the end of the same stretch, so the following chunk can rely on them. The start of process() still sets both from mix, now through the same small function that the ramp uses, which keeps the equal-power formula in one place.

The mixing loop is needed in two forms, one with a constant pair and one with a table lookup. I write its body once as a template that takes a callable for the gains, so the handling of non-finite input, the read of the dry cell before it is overwritten and the clamp to ±8 are not duplicated. The constant form passes its pair by value. The loop then no longer reads float members that its own float writes might alias, which may also help the compiler in ordinary playback.

One ordering does change. Today the sample-paced work of a sample runs before the next sample is mixed; now up to 64 samples, or a whole chunk during the hold, are mixed before their sample work runs. Ordinary chunks already work that way with a second level, since processChunk is followed by runSampleWork over the same len. What I still have to check is that level2SampleWork leaves wakeRamp and wakeHold alone. The names level2WakeHoldTick and level2WakeCheck suggest that those are handled at the tick and at the block start.

The other chunk limits need no special care. The cut to the table size comes after the partition end and the spread limits have been applied, and it can only shorten len. With inPos 500 and a block of 64 during the fade, the first chunk is 12 samples up to the partition end and the second is 52. Channels that the block does not carry are still fed silence, and the ramp advances once per sample however many channels there are.

A test should bring a node with a second level out of an eco mute and process the same input twice, once in one-sample blocks and once in large blocks, with mix left alone after the wake. The outputs should match sample by sample through the hold, the fade and the first samples after it. One-sample blocks recreate the old chunking, which makes them a good reference. It is worth running this with and without a spread, with block sizes that do not divide the partition, and with a mix below 1 so that the dry part is checked too.

@@ -7,6 +7,7 @@
 #include "SpectralMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lab
@@ -14,136 +15,28 @@
 
 using decohdetail::pi;
 
-// Runs the block through the node in chunks that stop at the partition end and, in spread mode, at
-// each deferred-inverse milestone, at the output swap point and at the wrap of the long dry delay.
-// Each chunk mixes dry and wet, then advances the sample-paced work. When a partition fills,
-// processBlockTick runs and the per-partition counters restart.
-void DecohNode::process (const juce::dsp::AudioBlock<float>& block)
-{
-    if (channels.empty())
-        return;
-
-    freshlyReset = false;
+namespace
+{
+    // The longest chunk while the wet part fades in, and so the size of its table of gains.
+    constexpr int wakeTableSize = 64;
+
+    struct DryWetGains
+    {
+        float dry, wet;
+    };
+
     // An equal-power mix: mix 0 gives dry 1 and wet 0, mix 1 gives dry 0 and wet 1, and mix 0.5
     // gives about 0.707 each.
-    const float angle = mix * 3.1415927f * 0.5f;
-    dryGain = std::cos (angle);
-    wetGain = std::sin (angle);
-    // Muting happens only in eco mode, and only when the wet gain is effectively zero.
-    muted = eco && wetGain <= 1.0e-4f;
-
-    if (! muted)
-        mutedTicks = 0;
-
-    // level2WakeCheck runs while wasMuted still holds the previous block's state.
-    if (level2Size > 0)
-        level2WakeCheck();
-
-    wasMuted = muted;
-
-    const int numBlockChannels = static_cast<int> (std::min (channels.size(), block.getNumChannels()));
-    const int n = static_cast<int> (block.getNumSamples());
-    const int P = partSize;
-    const int S = spreadSamples;
-    int done = 0;
-
-    while (done < n)
-    {
-        int len = std::min (P - inPos, n - done);
-
-        if (S > 0)
-        {
-            // Deferred inverse step k runs once inPos reaches (k + 1) * S / (ifftSteps + 1); with
-            // S = 256 and 3 steps, that is at 64, 128 and 192.
-            while (ifftStep < ifftSteps && inPos >= (ifftStep + 1) * S / (ifftSteps + 1))
-                deferredInverseStep();
-
-            // At inPos == S the deferred output becomes the audible block, and the old one becomes
-            // the target for the next deferred inverses.
-            if (inPos == S)
-                for (auto& ch : channels)
-                    std::swap (ch.outBlock, ch.outBlockNext);
-
-            // The chunk is cut to end at the next milestone, but never to fewer than one sample.
-            if (ifftStep < ifftSteps)
-                len = std::min (len, std::max (1, (ifftStep + 1) * S / (ifftSteps + 1) - inPos));
-
-            if (inPos < S)
-                len = std::min (len, S - inPos);
-
-            // spreadPos wraps at P + S, the length of the long dry delay.
-            len = std::min (len, P + S - spreadPos);
-        }
-
-        if (level2Size > 0 && wakeRamp < 1.0f && ! muted)
-        {
-            // Returning from mute with an incomplete second level: the wet part is held at 0,
-            // then faded in, one sample at a time.
-            len = 1;
-
-            // While wakeHold is set the ramp stays where it is; otherwise it rises from 0 to 1
-            // over 4P samples.
-            if (! wakeHold)
-                wakeRamp = std::min (1.0f, wakeRamp + 1.0f / static_cast<float> (4 * P));
-
-            const float rampAngle = wakeRamp * mix * 3.1415927f * 0.5f;
-            dryGain = std::cos (rampAngle);
-            wetGain = std::sin (rampAngle);
-        }
-
-        processChunk (block, numBlockChannels, done, len);
-        runSampleWork (inPos, len);
-
-        if (S > 0)
-        {
-            spreadPos += len;
-
-            if (spreadPos == P + S)
-                spreadPos = 0;
-        }
-
-        inPos += len;
-        done += len;
-
-        // Only here does inPos reach P, because every chunk length was capped at P - inPos.
-        if (inPos == P)
-        {
-            processBlockTick();
-            inPos = 0;
-            macCount = 0;
-            macPhase = 0;
-        }
-    }
-}
-
-void DecohNode::processChunk (const juce::dsp::AudioBlock<float>& block, int numBlockChannels, int start, int len) noexcept
-{
-    const int P = partSize;
-    const int S = spreadSamples;
-    // In spread mode the wet output lags S samples. With P = 512 and S = 128, inPos 100 reads 484
-    // of the previous output block, and inPos 300 reads 172 of the block swapped in at inPos S.
-    const int readPos = S > 0 ? inPos - S + (inPos < S ? P : 0) : inPos;
-
-    for (size_t c = 0; c < channels.size(); ++c)
-    {
-        auto& ch = channels[c];
-        float* in = ch.inBlock.data() + inPos;
-        // The dry delay is P + S samples long in spread mode and P otherwise, so the dry path is
-        // delayed as much as the wet one.
-        float* dryCells = S > 0 ? ch.longDryDelay.data() + spreadPos : ch.dryDelay.data() + inPos;
-
-        if (static_cast<int> (c) >= numBlockChannels)
-        {
-            // A channel the block does not carry is fed silence, so the node never keeps
-            // transforming a stale input block.
-            std::fill_n (in, len, 0.0f);
-            std::fill_n (dryCells, len, 0.0f);
-            continue;
-        }
-
-        float* io = block.getChannelPointer (c) + start;
-        const float* wet = ch.outBlock.data() + readPos;
-
+    DryWetGains dryWetGainsFor (float mix) noexcept
+    {
+        const float angle = mix * 3.1415927f * 0.5f;
+        return { std::cos (angle), std::sin (angle) };
+    }
+
+    // Mixes one channel's chunk in place; gainsAt (i) gives the gains of its sample i.
+    template <typename GainsAt>
+    void mixChunk (float* io, float* in, float* dryCells, const float* wet, int len, GainsAt gainsAt) noexcept
+    {
         for (int i = 0; i < len; ++i)
         {
             // A non-finite input is stored as 0, and the output is clamped to ±8, or zeroed if it
@@ -154,9 +47,163 @@
             // The cell is read before it is overwritten, so the dry sample comes out one full
             // delay length later.
             dryCells[i] = x;
-            const float y = wet[i] * wetGain + dry * dryGain;
+            const DryWetGains gains = gainsAt (i);
+            const float y = wet[i] * gains.wet + dry * gains.dry;
             io[i] = std::isfinite (y) ? std::clamp (y, -8.0f, 8.0f) : 0.0f;
         }
+    }
+}
+
+// Runs the block through the node in chunks that stop at the partition end and, in spread mode, at
+// each deferred-inverse milestone, at the output swap point and at the wrap of the long dry delay.
+// While the wet part fades in after a mute, a chunk is also at most wakeTableSize samples long.
+// Each chunk mixes dry and wet, then advances the sample-paced work. When a partition fills,
+// processBlockTick runs and the per-partition counters restart.
+void DecohNode::process (const juce::dsp::AudioBlock<float>& block)
+{
+    if (channels.empty())
+        return;
+
+    freshlyReset = false;
+    const DryWetGains blockGains = dryWetGainsFor (mix);
+    dryGain = blockGains.dry;
+    wetGain = blockGains.wet;
+    // Muting happens only in eco mode, and only when the wet gain is effectively zero.
+    muted = eco && wetGain <= 1.0e-4f;
+
+    if (! muted)
+        mutedTicks = 0;
+
+    // level2WakeCheck runs while wasMuted still holds the previous block's state.
+    if (level2Size > 0)
+        level2WakeCheck();
+
+    wasMuted = muted;
+
+    const int numBlockChannels = static_cast<int> (std::min (channels.size(), block.getNumChannels()));
+    const int n = static_cast<int> (block.getNumSamples());
+    const int P = partSize;
+    const int S = spreadSamples;
+    int done = 0;
+
+    while (done < n)
+    {
+        int len = std::min (P - inPos, n - done);
+
+        if (S > 0)
+        {
+            // Deferred inverse step k runs once inPos reaches (k + 1) * S / (ifftSteps + 1); with
+            // S = 256 and 3 steps, that is at 64, 128 and 192.
+            while (ifftStep < ifftSteps && inPos >= (ifftStep + 1) * S / (ifftSteps + 1))
+                deferredInverseStep();
+
+            // At inPos == S the deferred output becomes the audible block, and the old one becomes
+            // the target for the next deferred inverses.
+            if (inPos == S)
+                for (auto& ch : channels)
+                    std::swap (ch.outBlock, ch.outBlockNext);
+
+            // The chunk is cut to end at the next milestone, but never to fewer than one sample.
+            if (ifftStep < ifftSteps)
+                len = std::min (len, std::max (1, (ifftStep + 1) * S / (ifftSteps + 1) - inPos));
+
+            if (inPos < S)
+                len = std::min (len, S - inPos);
+
+            // spreadPos wraps at P + S, the length of the long dry delay.
+            len = std::min (len, P + S - spreadPos);
+        }
+
+        // While the wet part fades in, processChunk keeps one table entry per sample, so the chunk
+        // must fit the table. While it is held, the gains stand still and no cut is needed.
+        if (level2Size > 0 && wakeRamp < 1.0f && ! wakeHold && ! muted)
+            len = std::min (len, wakeTableSize);
+
+        processChunk (block, numBlockChannels, done, len);
+        runSampleWork (inPos, len);
+
+        if (S > 0)
+        {
+            spreadPos += len;
+
+            if (spreadPos == P + S)
+                spreadPos = 0;
+        }
+
+        inPos += len;
+        done += len;
+
+        // Only here does inPos reach P, because every chunk length was capped at P - inPos.
+        if (inPos == P)
+        {
+            processBlockTick();
+            inPos = 0;
+            macCount = 0;
+            macPhase = 0;
+        }
+    }
+}
+
+void DecohNode::processChunk (const juce::dsp::AudioBlock<float>& block, int numBlockChannels, int start, int len) noexcept
+{
+    const int P = partSize;
+    const int S = spreadSamples;
+    // In spread mode the wet output lags S samples. With P = 512 and S = 128, inPos 100 reads 484
+    // of the previous output block, and inPos 300 reads 172 of the block swapped in at inPos S.
+    const int readPos = S > 0 ? inPos - S + (inPos < S ? P : 0) : inPos;
+
+    // Returning from mute with an incomplete second level: the wet part is held at 0, then faded
+    // in. While wakeHold is set the ramp stays where it is and one pair of gains serves the whole
+    // chunk; otherwise it rises from 0 to 1 over 4P samples, with a pair for each sample.
+    const bool waking = level2Size > 0 && wakeRamp < 1.0f && ! muted;
+    const bool fading = waking && ! wakeHold;
+    std::array<DryWetGains, wakeTableSize> fadeTable {};
+    DryWetGains gains { dryGain, wetGain };
+
+    if (fading)
+    {
+        const float rampStep = 1.0f / static_cast<float> (4 * P);
+
+        for (int i = 0; i < len; ++i)
+        {
+            wakeRamp = std::min (1.0f, wakeRamp + rampStep);
+            gains = dryWetGainsFor (wakeRamp * mix);
+            fadeTable[static_cast<size_t> (i)] = gains;
+        }
+    }
+    else if (waking)
+    {
+        gains = dryWetGainsFor (wakeRamp * mix);
+    }
+
+    // The members keep the gains of the chunk's last sample.
+    dryGain = gains.dry;
+    wetGain = gains.wet;
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        auto& ch = channels[c];
+        float* in = ch.inBlock.data() + inPos;
+        // The dry delay is P + S samples long in spread mode and P otherwise, so the dry path is
+        // delayed as much as the wet one.
+        float* dryCells = S > 0 ? ch.longDryDelay.data() + spreadPos : ch.dryDelay.data() + inPos;
+
+        if (static_cast<int> (c) >= numBlockChannels)
+        {
+            // A channel the block does not carry is fed silence, so the node never keeps
+            // transforming a stale input block.
+            std::fill_n (in, len, 0.0f);
+            std::fill_n (dryCells, len, 0.0f);
+            continue;
+        }
+
+        float* io = block.getChannelPointer (c) + start;
+        const float* wet = ch.outBlock.data() + readPos;
+
+        if (fading)
+            mixChunk (io, in, dryCells, wet, len, [&fadeTable] (int i) { return fadeTable[static_cast<size_t> (i)]; });
+        else
+            mixChunk (io, in, dryCells, wet, len, [gains] (int) { return gains; });
     }
 }
 
